In the option tables of dxf2d export, two rules are written out again for nearly every option that needs them. One is that a number must lie within bounds. The other is that an option given several times adds its text to a list and refuses an empty one. The copies already differ in form, so a reader must compare them to see that they mean the same. Please state each rule once and let the options give only their bounds or their list. Accepted values, help, messages and defaults must stay exactly as they are.

The present code has five functions or lambdas that do the same job. parseLabelHeight, parseWeldShare, parseColorIndex, parseJobs and the parse lambda in threadsOption each call parseNumber or parseCount, compare the result with bounds and return std::nullopt for anything outside them. The last step of parseCreases is a sixth copy. What really distinguishes them is two bounds and, for whole numbers, the type that the option stores.

The copies have drifted in form. parseLabelHeight names its condition isInRange, while parseWeldShare puts the condition into the return statement. parseJobs and threadsOption test for at least 1, but parseColorIndex does not and relies on parseCount. Both forms are right, because parseCount only returns numbers from 1 upwards, yet a reader has to work that out before believing that 0 is refused as a color index.

The repeatable options have the same problem. addTo returns a function that stores the text and reports an empty one as invalid, and --only and --exclude use it. batchOptions has its own lambda, addList, with the same two statements for batch.lists. In addition, isRepeatable is set by a separate assignment after each of the three options is built. If someone adds another such option and forgets that assignment, the code still compiles and the option is simply not marked as repeatable.

I want two small factories for the numbers. numberWithin(least, most) returns a parser for decimal numbers with both ends included. countUpTo<Target>(most) returns a parser for whole numbers from 1 to most and converts the result to Target. Both return lambdas, which is how oneOf already works for the options with fixed words, so the result fits into `into` like any other parser.

I considered a single template that takes the basic parser as an argument. It would have to compare std::uint32_t with int for the color index, which invites sign-compare warnings, or convert before comparing. It would also need a lower bound for counts, although parseCount already fixes that bound at 1. Two functions with one comparison chain each are easier to read than one general function with those exceptions.

countUpTo compares while the value is still a std::uint32_t and converts only afterwards. For the color index this means that a count too large for int is refused before static_cast<int> is reached, as it is today. Jobs and threads use unsigned as the target, and the color index uses int.

Some values show that nothing moves. For --jobs, "1000" gives 1000 in the present lambda, while "1001" fails the comparison with kMost and "0" is refused. With countUpTo<unsigned>(1000), "1000" again gives 1000, "1001" fails the comparison with most, and "0" never gets past parseCount. For the weld share, "0.01" passes both the present comparison and numberWithin(0.0, 0.01), and "0.02" gives std::nullopt in both.

parseCreases stays a function of its own, because "off" is a word and not a number. It still returns mesh::kNoCreases for that word in any letter case and only then hands the text to numberWithin(0.0, mesh::kNoCreases). So "OFF" gives the largest angle, "0" gives 0, and "-1" or "abc" gives std::nullopt, as they do now.

The other parsers move to where they are used. planOptions and meshOptions already begin with local parsers such as parseLabels and parseColors, so parseLabelHeight, parseWeldShare and parseColorIndex can become locals beside them under the same names. The entries that use those names then need no change. The reason for the weld bound, that an object would otherwise be welded to a few points, is worth keeping as a comment next to the number.

For the repeatable options I want one function, repeatable, that builds the whole Option: it takes the texts to show, the vector to fill and what the option applies to, and it sets isRepeatable itself. That is better than merely reusing addTo in batchOptions, because it removes the separate assignment as well as the duplicate lambda. The default for the last parameter is AppliesTo::kEveryInput, the same default that Option has, so --from-file keeps applying to every input. --only and --exclude pass kModelsOnly explicitly.

Lifetimes need some care. The lambda in repeatable captures the vector by reference, exactly as addTo does, so the vector must outlive the Option, and the comment that says so has to move along with it. The bounds in numberWithin and countUpTo are captured by value, since they are parameters that are gone when the factory returns. Nothing in the two number parsers refers to the function that created them.

I also keep one detail that looks odd: an empty text is still pushed to the vector before false is returned. Checking first would be slightly tidier, but it would change what the list holds after a refused value, and this work is meant to change no result. The comment already explains that the return value is what makes the option report it.

It is tempting to build the expected texts from the same bounds, so that "a number from 1 to 64" could never disagree with kMostThreads. I leave that out. The descriptions of options are translated by their English text, so a different spelling of a number would lose its translation, and a bound such as 0.000001 could easily be formatted differently. The comment in threadsOption that mentions 64 therefore stays useful. I also keep both factories in this file rather than in the shared header of option parsers, because these options are what they are needed for now.

Tests should go through exportOptions and call take, because the parsers themselves are local. For each bounded option they should try both ends and a value just beyond: 1, 1000, 0 and 1001 for --jobs, and 0, 0.01 and 0.02 for --weld. --label-color deserves 255 and 256, and --creases deserves "off". For --from-file, --only and --exclude, two calls should leave two entries in order, an empty text should return false, and isRepeatable should be true. Callers such as the batch code and the view command only go through exportOptions and isSceneFile, whose signatures are untouched, so they need no change.

@@ -42,12 +42,24 @@
 // files.
 constexpr auto kModelsOnly = AppliesTo::kModelsOnly;
 
-// Text that is not a number, or that lies outside kMinLabelHeight to kMaxLabelHeight (both
-// included), gives nullopt, which the option reports with its expected text.
-std::optional<double> parseLabelHeight(const std::string& text) {
-  const std::optional<double> height = parseNumber(text);
-  const bool isInRange = height && *height >= kMinLabelHeight && *height <= kMaxLabelHeight;
-  return isInRange ? height : std::nullopt;
+// Returns a parser of numbers from `least` to `most`, both included. Any other text gives nullopt,
+// which the option reports with its expected text.
+auto numberWithin(double least, double most) {
+  return [least, most](const std::string& text) -> std::optional<double> {
+    const std::optional<double> number = parseNumber(text);
+    return number && *number >= least && *number <= most ? number : std::nullopt;
+  };
+}
+
+// Returns a parser of whole numbers from 1 to `most`, which gives them as a Target. Any other text
+// gives nullopt.
+template <typename Target>
+auto countUpTo(std::uint32_t most) {
+  return [most](const std::string& text) -> std::optional<Target> {
+    // parseCount leaves out 0, signs and fractions.
+    const std::optional<std::uint32_t> count = parseCount(text);
+    return count && *count <= most ? std::optional(static_cast<Target>(*count)) : std::nullopt;
+  };
 }
 
 std::optional<double> parseCreases(const std::string& text) {
@@ -55,33 +67,22 @@
   if (normalized(text) == "off") {
     return mesh::kNoCreases;
   }
-  const std::optional<double> degrees = parseNumber(text);
-  return degrees && *degrees >= 0.0 && *degrees <= mesh::kNoCreases ? degrees : std::nullopt;
-}
-
-// Both ends are included: "0" and "0.01" pass, and "0.02" gives nullopt.
-std::optional<double> parseWeldShare(const std::string& text) {
-  // Above it, an object would be welded to a few points.
-  constexpr double kLargest = 0.01;
-  const std::optional<double> share = parseNumber(text);
-  return share && *share >= 0.0 && *share <= kLargest ? share : std::nullopt;
-}
-
-std::optional<int> parseColorIndex(const std::string& text) {
-  // parseCount leaves out signs and fractions. The check then takes indexes up to 255.
-  const std::optional<std::uint32_t> index = parseCount(text);
-  return index && *index <= 255 ? std::optional(static_cast<int>(*index)) : std::nullopt;
-}
-
-// An Option::take that adds a pattern to a list.
-std::function<bool(const std::string&)> addTo(std::vector<std::string>& patterns) {
+  return numberWithin(0.0, mesh::kNoCreases)(text);
+}
+
+// An option that may be given several times, each time with another text for the list `texts`.
+Option repeatable(const char* names, const char* value, const char* help, const char* expected,
+                  std::vector<std::string>& texts, AppliesTo appliesTo = AppliesTo::kEveryInput) {
   // The vector is captured by reference, so it must outlive the Option; exportCommand keeps the
-  // options in a shared_ptr for this reason. An empty pattern is still stored, but the return of
+  // options in a shared_ptr for this reason. An empty text is still stored, but the return of
   // false makes the option report it.
-  return [&patterns](const std::string& text) {
-    patterns.push_back(text);
+  const auto add = [&texts](const std::string& text) {
+    texts.push_back(text);
     return !text.empty();
   };
+  Option option{names, value, help, expected, add, appliesTo};
+  option.isRepeatable = true;
+  return option;
 }
 
 // An Option::take of a flag.
@@ -106,10 +107,6 @@
 
 // How many models are drawn in one run.
 std::vector<Option> batchOptions(BatchOptions& batch) {
-  const auto addList = [&batch](const std::string& text) {
-    batch.lists.push_back(text);
-    return !text.empty();
-  };
   // Both skip options write the same field, so the last one given, --skip-existing or --if-newer,
   // is the one that counts.
   const auto skip = [&batch](Skipped skipped) {
@@ -118,18 +115,13 @@
       return true;
     };
   };
-  // Takes 1 to 1000; "0" and "1001" give nullopt.
-  const auto parseJobs = [](const std::string& text) -> std::optional<unsigned> {
-    constexpr unsigned kMost = 1000;
-    const std::optional<std::uint32_t> count = parseCount(text);
-    return count && *count >= 1 && *count <= kMost ? std::optional<unsigned>(*count) : std::nullopt;
-  };
-  Option fromFile{"--from-file", "LIST",
-                  "Also draw the models and folders that a file lists, one a line or with null "
-                  "characters between; - for standard input; repeatable",
-                  "a file name", addList};
+  const auto parseJobs = countUpTo<unsigned>(1000);
   // Each --from-file adds a list; exportCommand also names this option as the way to give inputs.
-  fromFile.isRepeatable = true;
+  const Option fromFile =
+      repeatable("--from-file", "LIST",
+                 "Also draw the models and folders that a file lists, one a line or with null "
+                 "characters between; - for standard input; repeatable",
+                 "a file name", batch.lists);
   return {
       fromFile,
       {"-r,--recursive", "", "Also draw what is in the folders of folders", "",
@@ -160,6 +152,7 @@
       oneOf<UpAxis>({{"auto", UpAxis::kAuto}, {"y", UpAxis::kY}, {"z", UpAxis::kZ}});
   const auto parseLabels =
       oneOf<PlanLabels>({{"none", PlanLabels::kNone}, {"name", PlanLabels::kName}});
+  const auto parseLabelHeight = numberWithin(kMinLabelHeight, kMaxLabelHeight);
   return {
       {"--up", "auto|y|z [auto]", "Up axis of the model; auto: the one of its format",
        "auto, y or z", into(plan.up, parseUp), kModelsOnly},
@@ -188,22 +181,14 @@
 
 std::vector<Option> objectOptions(PlanOptions& plan) {
   constexpr const char* kPattern = "a pattern of a name or a path, with * and ?";
-  Option only{"--only",
-              "PATTERN",
-              "Draw only objects or groups of this name or path, such as '*wall*'; repeatable",
-              kPattern,
-              addTo(plan.filter.only),
-              kModelsOnly};
-  Option exclude{"--exclude",
-                 "PATTERN",
-                 "Leave out objects or groups of this name or path; repeatable",
-                 kPattern,
-                 addTo(plan.filter.exclude),
-                 kModelsOnly};
   // Each time one is given, another pattern is added to the filter.
-  only.isRepeatable = true;
-  exclude.isRepeatable = true;
-  return {only, exclude};
+  return {
+      repeatable("--only", "PATTERN",
+                 "Draw only objects or groups of this name or path, such as '*wall*'; repeatable",
+                 kPattern, plan.filter.only, kModelsOnly),
+      repeatable("--exclude", "PATTERN",
+                 "Leave out objects or groups of this name or path; repeatable", kPattern,
+                 plan.filter.exclude, kModelsOnly)};
 }
 
 std::vector<Option> listOptions(ExportOptions& options) {
@@ -230,6 +215,9 @@
   // Each word maps to one PlanColors value; the help's default is dark.
   const auto parseColors = oneOf<PlanColors>(
       {{"model", PlanColors::kModel}, {"dark", PlanColors::kDark}, {"none", PlanColors::kNone}});
+  // Above 0.01, an object would be welded to a few points.
+  const auto parseWeldShare = numberWithin(0.0, 0.01);
+  const auto parseColorIndex = countUpTo<int>(255);
   return {
       {"--repair", "on|off [on]",
        "Repair meshes: double faces, windings, gaps between vertices, T-junctions", "on or off",
@@ -276,12 +264,8 @@
 }
 
 Option threadsOption(std::optional<unsigned>& threads) {
-  const auto parse = [](const std::string& text) -> std::optional<unsigned> {
-    const std::optional<std::uint32_t> count = parseCount(text);
-    // Takes 1 to kMostThreads. The help text gives 64 as the top.
-    return count && *count >= 1 && *count <= kMostThreads ? std::optional<unsigned>(*count)
-                                                          : std::nullopt;
-  };
+  // The help text gives 64 as the top.
+  const auto parse = countUpTo<unsigned>(kMostThreads);
   return {"--threads", "N",
           "Threads that share the work on a large model (default: as many as there are processors, "
           "shared by the models drawn at a time); the drawing is the same",
